ShowcaseLevelPopup returns false for a name it does not know, but by then it has already built the full set of popups and the no-internet notice on the caller's canvas, and possibly a SoundManager too. A mistyped or empty name therefore reports failure and still leaves a pile of hidden objects behind. An unknown name should return false and leave the canvas and the scene as they were. The ten documented names must keep opening what they open today, with the same sample content, and must still return true.

ShowcaseLevelPopup takes a canvas and a name, builds the level popups and opens the one the name stands for. Its contract is a plain boolean: true when something was opened, false for any name outside the documented set. A caller who gets false would reasonably assume that nothing happened. The present code does not honour that assumption, and its own comment admits it: an unknown name returns false but leaves the popups on the canvas.

The cause is the order of work. The function first makes a SoundManager if none exists, then calls BuildLevelPopups and BuildNoInternetNotice, then prepares the sample level, and only after that compares which with the known names. The rejection sits in the final else of the chain, so it is reached when every side effect has already taken place. The comparison itself is correct; it simply comes too late.

Take the misspelt name "level_info", with an underscore. Under the present lines the whole popup set and the notice become children of the canvas, the chain falls through all its comparisons, and the result is false. Under the new lines FindShowcase finds no entry for "level_info", and the function returns false before it creates a single object. An empty string takes the same route in both versions, because no known name is empty.

Now take a valid name, "level-info-10". Today the first condition accepts it, and the inner comparison with "level-info" fails, so Setup receives PopupLevelInfo::kChestLevel. With the new lines the name resolves to Showcase::LevelInfoChest, which shares its case with Showcase::LevelInfo, and the conditional again picks kChestLevel. Plain "level-info" still gets level 12. The result is true for both, as it is now.

The leftovers are easy to miss because popups made by the shell start inactive, so nothing appears on screen. They are still real objects: they occupy the hierarchy, they turn up in searches by name, and a second call with a corrected name puts another full set next to the first. The gallery calls this function as a bare statement and ignores the result, so a wrong name there gives no hint that anything was built.

The smallest remedy would be a test at the top that compares which with all ten names and returns false when none matches, leaving the chain alone. I do not want that, because the names would then be written in two places. Someone adding a popup to the chain but forgetting the early test would get a showcase that can never open, and the reverse slip would build everything and then fail, which is the very fault I am fixing.

Cleaning up afterwards is another possibility: keep the order and destroy what was built when the final else is reached. That is more work for a worse result. The function would have to track every object it made, including a SoundManager it may or may not have created. GameObject::Destroy also only takes effect at the end of the frame, so a caller that inspects the canvas straight after the false would still find the children there.

So I turn the name into a value once, before anything is created. A small enum, Showcase, lists what can be opened, and one table pairs each name with its enumerator. FindShowcase walks that table and yields an empty optional for anything else. The strings then live in exactly one place, and the rest of the function works with the enumerator instead of the text.

With an enum in hand, a switch is a better fit than a chain of comparisons. There is no longer a branch for unknown input, since such input cannot get that far, and I deliberately leave out a default case. Compilers that warn about unhandled enumerators can then point at a new entry that nobody opens. Should one slip through regardless, the function would return true without opening anything, so that warning deserves attention.

The two result names share one case, because the setup differs only in the win flag. That case declares local variables, among them win and holder, so it needs its own braces; without them the jump to a later label would cross their initialisation and the code would not compile. The flag is now true exactly for Showcase::ResultWin, which corresponds to the present comparison with "result-win".

The SoundManager has to come after the lookup as well. It is created under the canvas when none exists, so checking the name between that line and the building of the popups would still leave one object behind on a failed call. For a known name nothing moves: the SoundManager comes first, then the popup set, then the notice, then the sample level, in the order they have today.

Matching stays exact. The lookup compares a std::string with a literal just as the chain does, so a name in different capitals or with a trailing space is rejected now and will be rejected afterwards. I see no reason to become more lenient here, since the header documents the accepted spellings. The only thing a caller can notice is that a false no longer comes with new objects. The comment that describes the old behaviour must go, because it would be false.

The interface does not change, and the game scene is unaffected because it calls the builders directly. The enum, the table and the lookup stay in the anonymous namespace, as no other file needs them. The only new dependency is the standard header for std::optional, which suits a code base that already uses it in its animation code. A linear search over ten entries is plenty for something done once per call.

A test should create a canvas, note its childCount, call the function with an unknown name and with an empty one, and expect false with the count unchanged and no SoundManager in existence. It should also go through all ten documented names, each on a fresh canvas, and expect true, which guards against a typing slip in the table. Whether an existing test relies on the popups being present after a failed call still has to be checked, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -550,6 +551,48 @@
     return heart;
 }
 
+// ------------------------------------------------------------------ showcase
+
+// What ShowcaseLevelPopup can open.
+enum class Showcase {
+    LevelInfo,
+    LevelInfoChest,
+    Preplay,
+    Pause,
+    LoseLife,
+    Celebration,
+    ResultWin,
+    ResultLose,
+    FreeLife,
+    NoInternet
+};
+
+struct ShowcaseName {
+    const char* name;
+    Showcase showcase;
+};
+
+// The one place where the names are spelled; the header lists them for callers.
+const ShowcaseName kShowcaseNames[] = {
+    {"level-info", Showcase::LevelInfo},
+    {"level-info-10", Showcase::LevelInfoChest},
+    {"preplay", Showcase::Preplay},
+    {"pause", Showcase::Pause},
+    {"lose-life", Showcase::LoseLife},
+    {"celebration", Showcase::Celebration},
+    {"result-win", Showcase::ResultWin},
+    {"result-lose", Showcase::ResultLose},
+    {"free-life", Showcase::FreeLife},
+    {"no-internet", Showcase::NoInternet},
+};
+
+// Empty for a name that is not in the table. The match is exact.
+std::optional<Showcase> FindShowcase(const std::string& which) {
+    for (const ShowcaseName& entry : kShowcaseNames)
+        if (which == entry.name) return entry.showcase;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Creation order is drawing order, so a new popup's place in this list decides what it covers.
@@ -617,10 +660,13 @@
 }
 
 bool ShowcaseLevelPopup(GameObject* canvas, const std::string& which) {
+    // The name is looked up before anything is created, so an unknown one returns false and leaves
+    // the canvas as it was.
+    const std::optional<Showcase> showcase = FindShowcase(which);
+    if (!showcase) return false;
     // The stars and the heart sound as they show.
     if (!SoundManager::HasInstance()) GameObject::Create("SoundManager", canvas)->AddComponent<SoundManager>();
-    // The whole set is built before the name is looked at, so an unknown name returns false but
-    // leaves the popups on the canvas.
+    // The whole set is built, whichever popup is asked for.
     LevelPopups p = BuildLevelPopups(canvas, nullptr);
     GameObject* notice = BuildNoInternetNotice(canvas);
     // A level of three goals, as a designer would write one.
@@ -635,22 +681,31 @@
     // Matched with the goals by index: 25 candies, 12 balloons and 8 boxes.
     sample.m_MapTarget.m_Quantity = {25, 12, 8};
     auto open = [](GameObject* popup) { popup->GetComponent<UIPopup>()->OnShow(); };
-    if (which == "level-info" || which == "level-info-10") {
-        p.levelInfo->Setup(&sample, which == "level-info" ? 12 : PopupLevelInfo::kChestLevel);
+    // No default case, so that the compiler can warn of a showcase that is not opened here.
+    switch (*showcase) {
+    case Showcase::LevelInfo:
+    case Showcase::LevelInfoChest:
+        p.levelInfo->Setup(&sample, *showcase == Showcase::LevelInfo ? 12 : PopupLevelInfo::kChestLevel);
         open(p.levelInfo->gameObject());
-    } else if (which == "preplay") {
+        break;
+    case Showcase::Preplay:
         p.preplay->Setup(&sample, 12);
         open(p.preplay->gameObject());
-    } else if (which == "pause") {
+        break;
+    case Showcase::Pause:
         open(p.pause);
-    } else if (which == "lose-life") {
+        break;
+    case Showcase::LoseLife:
         // Replaced before opening, so the popup sees three lives from the start.
         p.loseLife->m_Lives = [] { return 3; };
         open(p.loseLife->gameObject());
-    } else if (which == "celebration") {
+        break;
+    case Showcase::Celebration:
         open(p.preresult);
-    } else if (which == "result-win" || which == "result-lose") {
-        const bool win = which == "result-win";
+        break;
+    case Showcase::ResultWin:
+    case Showcase::ResultLose: {
+        const bool win = *showcase == Showcase::ResultWin;
         GameObject* holder = GameObject::Create("SampleStars", canvas);
         auto* bar = holder->AddComponent<UIStarBar>();
         bar->state = 2;  // both thresholds passed: three stars
@@ -663,14 +718,16 @@
         open(p.result->gameObject());
         // After the popup has been opened, and only for a win, as the loss view has no stars.
         if (win) p.result->ShowStarsNow();
-    } else if (which == "free-life") {
+        break;
+    }
+    case Showcase::FreeLife:
         open(p.heart->gameObject());
-    } else if (which == "no-internet") {
+        break;
+    case Showcase::NoInternet:
         // A popup is opened underneath so that the notice can be seen lying over it.
         open(p.pause);
         notice->SetActive(true);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
